The sprite overlay seeds its paths from the calendar time on every run, so a run cannot be repeated: two offline renders differ, and a good-looking arrangement is lost once the show ends. Please let the user choose the paths through the environment variable SPRITE_OVERLAY_SEED. A whole number from 0 to 4294967295 should give the same sprite paths in every run. The word "clock" should keep today's choice and write the seed that repeats it to stderr. Unset or empty should behave as now; any other value should be reported on stderr and otherwise ignored.

Today `prepare` does two things: it calls `seedShowRandomFromClock()` and then passes `showRandom()` to `choosePaths`. The sprites' paths therefore follow from the second in which the show loads. Nothing between those two calls lets anyone supply a seed, and nothing records which one was used. The frame clock already has a manual mode meant for offline rendering, so the motion can be repeated exactly while the paths cannot.

`choosePaths` itself is already suitable. It takes the generator as a parameter, so the same starting state always gives the same paths. The cause lies only in where `prepare` gets its generator. I can leave the body of `choosePaths` alone and add a comment stating the property that the option now rests on.

The option has to reach `prepare` without a new parameter, because `prepare` takes no arguments and is declared elsewhere. An environment variable does that. It also keeps the default intact: when `SPRITE_OVERLAY_SEED` is unset or empty, the function still seeds from the clock and calls `choosePaths(state(), showRandom())`, as it does now.

For a fixed seed I could seed the show's shared generator directly, but that would also change whatever other loading code draws from it afterwards. Instead I give `choosePaths` a local `RandomGenerator` and leave the shared one seeded from the clock. The one difference is that the shared generator is then not advanced by the sprites' draws, which should not matter because its seed is arbitrary anyway. The intro reseeds the shared generator in its first frame, so this option promises repeatable sprite paths and not a repeatable show.

A fixed seed alone only helps someone who picks a number in advance. To recover an arrangement that turned up by chance, the user needs the clock's seed, which is why I also accept the word "clock". In that case `prepare` prints `showRandom().state` after seeding and before the first draw. The whole generator is that one 32-bit number, so a local generator seeded with it must produce the same draws. Printing it after `choosePaths` would be wrong, because the state has moved on by then. I do not print it by default, since that would add output to every ordinary run.

For parsing I prefer a short digit loop to `std::strtoul`. That function accepts leading blanks and a minus sign, and the width of `unsigned long` differs between platforms, so overflow would need separate handling. The loop accepts decimal digits only and accumulates in a `std::uint64_t`. It stops as soon as the value exceeds 4294967295, so the accumulator cannot overflow however long the text is. "0" and "4294967295" are accepted, and "007" means 7. "4294967296", "-1", " 7" and "7x" are refused.

A refused value must not fail silently, or the user would believe the paths are fixed when they are not. It gets one line on stderr naming the variable and the text, and the run then continues as if the variable were unset. The texture bank also reports missing keys on stderr, so this fits the program. An empty value is different: shells often leave a variable empty to mean "not set", so I treat it as unset and print nothing.

As an example, take `SPRITE_OVERLAY_SEED=1`. Under the present code the variable has no effect, and the first sprite's spin depends on the loading time. With the option, the generator's first draw from seed 1 is 41, so the first spin is 41 / 32768 * 360, about 0.45 degrees, in every run. Seed 2 draws 45 first, which gives about 0.49 degrees. Neighbouring seeds thus start almost alike for the first spin, so anyone trying out arrangements should pick numbers that lie further apart. With `SPRITE_OVERLAY_SEED=-1` the run uses the clock as before, plus the message on stderr.

The generator draws its results from bits 16 to 30 of its state, so two seeds that differ only in the top bit give identical paths. I still accept the full 32-bit range, because the clock's seed is stored in 32 bits and every reported number has to be accepted when it is given back. Narrowing the range would save nothing and could one day refuse a seed that the program printed itself.

A test should set the variable to a number, call `prepare`, and compare the sprites in `state()` with those that `choosePaths` gives from a generator seeded with that same number. A second call to `prepare` with the variable unchanged should give the same sprites again. The "clock" case can be checked by capturing stderr, feeding the printed number back and comparing the paths. Refused values need a check that the message appears and that `prepare` still chooses paths. Each of these tests must clear the variable afterwards, because the environment is shared by the whole process. The direct calls to `choosePaths` and `update` in the existing tests never read the variable, so they are unaffected.

@@ -1,11 +1,18 @@
 // The sprite overlay: the sprites move 0.01 units a frame step towards the eye, the
 // flare 0.015384615; every picture is added to the intro beneath it.
+// The environment variable SPRITE_OVERLAY_SEED chooses the sprites' paths: a number gives
+// the same paths in every run; "clock" leaves the choice to the calendar time, as without
+// the variable, and writes the seed that repeats it to stderr.
 #include "scenes/sprite_overlay.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/texture_bank.h"
 #include "scenes/flat_quads.h"
@@ -15,10 +22,43 @@
 
 namespace {
 
+const char* const kSeedVariable = "SPRITE_OVERLAY_SEED";
+
+// Where the seed of the sprites' paths comes from.
+enum class SeedSource {
+    Clock,          // the calendar time
+    ReportedClock,  // the calendar time, with the seed written to stderr
+    Fixed           // the number in the environment variable
+};
+
 // A square of 1.1 in the plane z = 0, facing the eye.
 void spriteQuad() {
     drawQuad({{-0.55f, -0.55f, 0.0f, 1.0f}, {-0.55f, 0.55f, 0.0f, 0.0f}, {0.55f, 0.55f, 1.0f, 0.0f},
               {0.55f, -0.55f, 1.0f, 1.0f}});
+}
+
+// Reads a non-empty text of decimal digits alone, 0..4294967295; false for any other.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// What the environment variable asks for; sets `seed` for Fixed alone. A text that means
+// nothing here is reported on stderr and then ignored.
+SeedSource seedSource(std::uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return SeedSource::Clock;
+    if (std::strcmp(text, "clock") == 0) return SeedSource::ReportedClock;
+    if (parseSeed(text, seed)) return SeedSource::Fixed;
+    std::fprintf(stderr, "%s=%s is neither \"clock\" nor a number 0..4294967295; ignored\n",
+                 kSeedVariable, text);
+    return SeedSource::Clock;
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
     return keys[i];
 }
 
+// The paths follow from the generator's state at the first draw and from nothing else, so
+// a seed is enough to repeat them.
 void choosePaths(SpriteOverlayState& s, RandomGenerator& random) {
     for (Sprite& sprite : s.sprites) {
         sprite.spin = random.unit() * 360.0f;
@@ -50,6 +92,20 @@
 
 void prepare() {
     seedShowRandomFromClock();
+    std::uint32_t seed = 0;
+    const SeedSource source = seedSource(seed);
+    if (source == SeedSource::Fixed) {
+        // A generator of its own: the show's one stays seeded from the clock.
+        RandomGenerator fixed;
+        fixed.seed(seed);
+        choosePaths(state(), fixed);
+        return;
+    }
+    if (source == SeedSource::ReportedClock) {
+        // Before the first draw the generator's state is still the seed.
+        std::fprintf(stderr, "%s=%lu repeats these sprite paths\n", kSeedVariable,
+                     static_cast<unsigned long>(showRandom().state));
+    }
     choosePaths(state(), showRandom());
 }
 
